When the random renumbering test in the registry index tests fails, it gives at most a step number and two item lists, and a null instance gives no step at all. A failure should show the renumbering, the bone probed and the model's records for it, so a wrong pick can be diagnosed without a debugger.

Each step of the loop picks `from`, `to` and `probe`, renumbers one into the other, and compares what a new instance on `probe` uses with the first matching record in the model. The two `ASSERT_EQ` checks stream only `step`, and `ASSERT_NE(instance, nullptr)` streams nothing. The item lists in a failure do contain `probe`, but not which ID was just changed into which, nor which other records share the bone. That last point matters most, because the likely fault here is the registry taking a later record than the first.

I put the context in one `SCOPED_TRACE`, right before `apply`, so it covers all three assertions in the step. Streaming the same text onto each assertion would repeat it three times. With the trace in place, the separate `<< step` on the two comparisons is redundant, so the step number moves into the trace. The conditions being asserted stay as they are. A small lambda, `recordsOf`, walks `records` in order and gives the number and reference of each record whose bone matches. The number is the index in `records`, which is the order the model searches in.

Suppose the model has records 4 and 17 on the probed bone at step 41, and the instance takes the reference of record 17. Today the failure shows two lists that differ in their second ID, followed by 41. With the trace it also shows both IDs of the renumbering and the two records with their references, so the ID that came back can be matched to record 17. If `apply` gives null at step 41, today's failure does not mention 41 at all, whereas the trace does.

A probed bone may have no record in the model, and the text then says none instead of ending abruptly. Records added by earlier probes have a null reference, which `::testing::Message` prints as a null pointer safely. The trace text is built when the trace is made, so the later `push_back` into `records` cannot affect it. It is built on every step, passing or not, but that is a short walk over a small vector. No new test is needed, since this changes only what a failure prints.

@@ -39,6 +39,15 @@
         records.push_back({bone, reference, muscle(bone, reference)});
         pool.push_back(bone);
     }
+    // The model's records that have the bone now, numbered from 0 in the order
+    // they were made, each with its reference: shown when a step fails.
+    const auto recordsOf = [&records](LWItemID bone) {
+        ::testing::Message text;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].bone == bone) text << "\n  record " << i << ", reference " << records[i].reference;
+        if (text.GetString().empty()) text << " none";
+        return text;
+    };
     for (int step = 0; step < 300; ++step) {
         const LWItemID from = pool[random() % pool.size()], to = pool[random() % pool.size()];
         handlers->changeIDs({{from, to}});
@@ -47,13 +56,16 @@
 
         const LWItemID probe = pool[random() % pool.size()];
         auto first = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.bone == probe; });
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": changed " << from << " to " << to
+                                          << ", then applied to " << probe << "; its records in the model:"
+                                          << recordsOf(probe));
         LWInstance instance = handlers->apply(probe);
         ASSERT_NE(instance, nullptr);
         const std::vector<LWItemID> items = handlers->useItems(instance);
         if (first != records.end() && first->reference)
-            ASSERT_EQ(items, (std::vector<LWItemID>{probe, first->reference})) << step;
+            ASSERT_EQ(items, (std::vector<LWItemID>{probe, first->reference}));
         else
-            ASSERT_EQ(items, std::vector<LWItemID>{probe}) << step;
+            ASSERT_EQ(items, std::vector<LWItemID>{probe});
         handlers->remove(instance);
         if (first == records.end()) records.push_back({probe, nullptr, nullptr});
     }
